The GUI helper tests leave the contract between the prompts and their callers half checked. A cancelled name prompt should be distinguishable from an accepted empty entry, but the tests cannot tell the two apart. The extra characters of a restricted name are tried in just one combination. The yes/no answers, the error and info boxes, the message-box flag and the switches of AskName have no direct test here, and the browser test does not count its failure boxes. Please cover these behaviours, so that a mix-up in any of them fails a test. The program itself must not change.

The prompts answer their callers through small conventions rather than through types. A cancelled name prompt gives a null QString, an accepted empty entry gives a QString that is empty but not null, and AskYesNo gives kIdYes or kIdNo. MessageBoxShown is true while a box is up. Callers depend on all of this, and password prompts in particular need to tell a cancel from an empty password. If one of these conventions slips, nothing fails to compile, so the tests have to hold it.

The weakest check is the one after form.reject() in namePromptExtrasAndCancel. It compares form.result() with QString(), and in Qt a null string and an empty string compare equal. If result() returned an empty but non-null text after a cancel, the check would still pass, although a password prompt would then take the cancel for an empty password. The accept side has the same gap: namePromptFilter compares the result with kept and never asks whether it is null.

I therefore want isNull() checked on both sides. After Enter, the result must not be null, whatever the filter has left. After a cancel, it must be null even though text was typed. The comparison with QString() stays beside the new check, so nothing that is verified today is given up.

For the accept side to mean anything, some rows have to end with an empty entry, because a non-empty text can never be null. The rows around the long password all keep some text. I add one row where a plain name is typed as three blanks, which the filter drops, and one where a password prompt is accepted with nothing typed. Both expect an empty text. TNameForm most likely returns the text of its line edit when accepted, and QLineEdit::text() gives a non-null string for an empty field, so these rows should hold with the program as it stands.

On the cancel side, reject() is only one way out. A user leaves with Escape or the close box, and both are documented to give the null text. QDialog routes both to reject(), but a later closeEvent or key handler in the form could change that. A row for each way is cheap, so the cancel check becomes a test of its own with the rows reject, escape and close.

The extras have a different problem. The present test sets allowDot and allowDash together and types "a.b-c*d", which gives "a.b-cd". Suppose the form mixed up the two switches, so that allowDash let '.' pass and allowDot let '-' pass. With both of them on, the result would still be "a.b-cd" and the test would pass. The test also never turns allowStar on; it only shows that '*' is dropped without it.

With one switch per row, the same typed text separates the cases. With allowStar alone it gives "abc*d", with allowDash alone "ab-cd", and with allowDot alone "a.bcd". The mix-up above would turn the dash row into "a.bcd", which fails at once. I keep the present combination as a fourth row, so the case that is covered now remains covered.

AskName sits in front of the form and has the same risk in a worse place. It takes five bool parameters in a row, namely password, restricted, allowStar, allowDash and allowDot, while NameRequest is a struct with named fields. The compiler accepts any two of them swapped. The new test calls AskName five times with exactly one switch on, and then checks all five fields of the recorded request. A swapped pair shows up in the two calls that concern it. Setting several switches in one call would be shorter, but it would hide a swap between two that are both on.

AskName also has to pass the answer through without losing the null distinction. FakePrompts hands out the queued names in order and returns a null string once the queue is empty, which is how it plays a cancel. I queue "Staging" and an empty, non-null string. The first call must return "Staging", the second an empty text that is not null, and the third a null text. If AskName trimmed or rebuilt the string carelessly, the second or the third call would show it.

For the boxes, the interesting part is MessageBoxShown. Checking it after the call proves little, because it is false both before and after, even if nobody ever sets it. It has to be read while the box is up, and the only code that runs at that moment is the prompt service. So I derive WatchingPrompts from FakePrompts in this file. It notes the flag in errorBox, infoBox and askYesNo and then lets the base class record and answer as usual.

I could put this recording into FakePrompts itself, but that class serves the other GUI tests too, and only this test needs the flag. A local subclass in an anonymous namespace keeps the shared support as it is and avoids a name clash with other test files linked into the same program.

The order of the objects in that test matters. GuiFixture installs its own prompts in the constructor and clears the installed pointer in the destructor. WatchingPrompts is therefore declared before the fixture and installed after it. It then outlives the fixture, and the program-wide pointer never refers to a destroyed object. The fixture also sets MessageBoxShown to false at the start, so an earlier test cannot leak into this one.

The box test shows one error box, one info box and two questions, and it expects the flag to be true in all four and false after each kind. It also pins the kinds of the first two boxes and the texts of the question. AskYesNo takes the text before the caption, while errorBox and infoBox take the caption first, so a swap between the two is an easy mistake. The two questions are answered yes and then no, so both kIdYes and kIdNo are checked. I leave out the captions of the error and info boxes, because the helpers choose those themselves and the declarations do not promise a particular text.

The last point is openInBrowserReportsFailure. Its comment says that exactly one box reports the failure, yet the code only reads boxes.at(0), so a second box would go unnoticed. Comparing the size with 1 before reading the text makes the check match its comment. The opening comment of the file should mention the boxes and prompts as well, since they are now tested here in their own right.

@@ -1,5 +1,5 @@
-// Shared helpers, the name prompt, the login window's settings file and the picture
-// decoder.
+// Shared helpers with their boxes and prompts, the name prompt, the login window's
+// settings file and the picture decoder.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +19,29 @@
 
 using namespace bv::gui;
 using namespace bv::gui::test;
+
+namespace {
+
+// Notes for each box whether MessageBoxShown is set while the box is up.
+class WatchingPrompts : public FakePrompts {
+ public:
+  void errorBox(const QString& caption, const QString& text) override {
+    shown << MessageBoxShown;
+    FakePrompts::errorBox(caption, text);
+  }
+  void infoBox(const QString& caption, const QString& text) override {
+    shown << MessageBoxShown;
+    FakePrompts::infoBox(caption, text);
+  }
+  bool askYesNo(QWidget* owner, const QString& text, const QString& caption) override {
+    shown << MessageBoxShown;
+    return FakePrompts::askYesNo(owner, text, caption);
+  }
+
+  QList<bool> shown;
+};
+
+}  // namespace
 
 class HelpersTest : public QObject {
   Q_OBJECT
@@ -114,6 +137,9 @@
     // A password is taken as typed: blanks anywhere, and longer than a name may be.
     QTest::newRow("password") << false << true << " p@ss word/\\ " << " p@ss word/\\ ";
     QTest::newRow("long password") << false << true << QString(300, 'p') << QString(300, 'p');
+    // An entry left empty, or emptied by the filter, is still an answer once it is accepted.
+    QTest::newRow("only blanks") << false << false << "   " << QString();
+    QTest::newRow("no password") << false << true << QString() << QString();
   }
   void namePromptFilter() {
     QFETCH(bool, restricted);
@@ -132,21 +158,54 @@
     QCOMPARE(form.nameEdit()->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
     QTest::keyClick(form.nameEdit(), Qt::Key_Return);  // Enter accepts
     QCOMPARE(form.result(), kept);
-  }
-
-  void namePromptExtrasAndCancel() {
+    QVERIFY(!form.result().isNull());  // null is the answer of a cancelled prompt
+  }
+
+  // Each of allowStar, allowDash and allowDot adds its own character to the restricted set.
+  void namePromptExtras_data() {
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<bool>("dash");
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("star") << true << false << false << "abc*d";
+    QTest::newRow("dash") << false << true << false << "ab-cd";
+    QTest::newRow("dot") << false << false << true << "a.bcd";
+    QTest::newRow("dash and dot") << false << true << true << "a.b-cd";
+  }
+  void namePromptExtras() {
+    QFETCH(bool, star);
+    QFETCH(bool, dash);
+    QFETCH(bool, dot);
+    QFETCH(QString, kept);
     NameRequest r;
     r.restricted = true;
-    // allowDot and allowDash add '.' and '-' to the restricted set; '*' is still dropped.
-    r.allowDot = true;
-    r.allowDash = true;
+    r.allowStar = star;
+    r.allowDash = dash;
+    r.allowDot = dot;
     TNameForm form(nullptr, QString(), r);
     form.show();
     QTest::keyClicks(form.nameEdit(), "a.b-c*d");
-    QCOMPARE(form.nameEdit()->text(), QStringLiteral("a.b-cd"));
-    // Rejecting leaves the result empty even though text was typed.
-    form.reject();
+    QCOMPARE(form.nameEdit()->text(), kept);
+  }
+
+  // Every way of cancelling leaves the result null even though text was typed.
+  void namePromptCancelIsNull_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"reject", "escape", "close"}) QTest::newRow(way) << way;
+  }
+  void namePromptCancelIsNull() {
+    QFETCH(QString, way);
+    TNameForm form(nullptr, QString(), NameRequest());
+    form.show();
+    QTest::keyClicks(form.nameEdit(), "typed");
+    if (way == "escape")
+      QTest::keyClick(form.nameEdit(), Qt::Key_Escape);
+    else if (way == "close")
+      form.close();
+    else
+      form.reject();
     QCOMPARE(form.result(), QString());
+    QVERIFY(form.result().isNull());  // QCOMPARE takes null and empty as equal
   }
 
   // The settings file: defaults without a file; the remembered password stored inverted,
@@ -258,6 +317,47 @@
     QCOMPARE(table.item(0, 1)->text(), QStringLiteral("30"));
   }
 
+  // One switch per call, so two switches that change places on the way are noticed.
+  void askNameForwardsSwitches() {
+    GuiFixture f;
+    for (int on = 0; on < 5; ++on) {
+      AskName(QStringLiteral("Enter Name"), on == 0, on == 1, on == 2, on == 3, on == 4);
+      const NameRequest& r = f.prompts.nameRequests.at(on);
+      QCOMPARE(r.caption, QStringLiteral("Enter Name"));
+      const QList<bool> got{r.password, r.restricted, r.allowStar, r.allowDash, r.allowDot};
+      for (int i = 0; i < 5; ++i) QCOMPARE(got.at(i), i == on);
+    }
+  }
+
+  void askNameTellsCancelFromEmpty() {
+    GuiFixture f;
+    f.prompts.names = {QStringLiteral("Staging"), QString("")};
+    QCOMPARE(AskName("Enter Name", false, false), QStringLiteral("Staging"));
+    const QString accepted = AskName("Enter Password", true, false);
+    QVERIFY(accepted.isEmpty() && !accepted.isNull());
+    QVERIFY(AskName("Enter Password", true, false).isNull());  // no answer left: cancelled
+  }
+
+  // MessageBoxShown is true while a box is up and false again after it.
+  void boxesRaiseMessageBoxShown() {
+    WatchingPrompts prompts;  // before the fixture, which uninstalls it at the end
+    GuiFixture f;
+    SetPrompts(&prompts);
+    ShowGuiErrorBox("broken");
+    QVERIFY(!MessageBoxShown);
+    ShowInfoBox("done");
+    QVERIFY(!MessageBoxShown);
+    prompts.yesNo = {true, false};
+    QCOMPARE(AskYesNo(nullptr, "Delete it?", "Delete"), kIdYes);
+    QCOMPARE(AskYesNo(nullptr, "Delete it?", "Delete"), kIdNo);
+    QVERIFY(!MessageBoxShown);
+    QCOMPARE(prompts.shown, (QList<bool>{true, true, true, true}));
+    QCOMPARE(prompts.boxes.at(0).kind, QStringLiteral("error"));
+    QCOMPARE(prompts.boxes.at(1).kind, QStringLiteral("info"));
+    QCOMPARE(prompts.boxes.at(2).text, QStringLiteral("Delete it?"));
+    QCOMPARE(prompts.boxes.at(2).caption, QStringLiteral("Delete"));
+  }
+
   void openInBrowserReportsFailure() {
     GuiFixture f;
     OpenInBrowser("https://www.quillmark.example/");
@@ -266,6 +366,7 @@
     // showed none.
     f.prompts.urlOpens = false;
     OpenInBrowser("file:///etc/passwd");
+    QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
     QCOMPARE(f.prompts.boxes.at(0).text, QStringLiteral("Could not spawn the web browser, sorry!"));
   }
 
